When the server refuses a save because of a folder, the keep-to folder or an allowed login, the message appears inside the Folders or Phone tab. Someone looking at another tab gets no sign on the tab bar of where the problem is, because each tab keeps the same icon whatever happens.

While the Folders or Phone tab holds such a message, it should show a warning icon instead of its usual one, with the message as its tooltip and in the name that screen readers get. Once the message is gone, the tab should look as it did before. The General tab stays as it is.

The tab bar is dressed once, in the constructor. The Folders tab gets the folder symbol, the Phone tab gets an icon built from the "iphone" pixmap at two pixel ratios, and the General tab gets the gear. `refreshBar` sets the Revert and Save buttons, but it does nothing to the icons. The tab bar therefore looks the same after a refused save as before it.

This matters because the draft has a single error, and the tabs display it where it belongs. The Folders tab has one `ErrorLine` for its list and one for the keep-to picker, and the Phone tab has one for the logins. The save bar's own message is meant for what none of the tabs shows. If a folder is refused while the Phone tab is in front, the explanation is on a page the user isn't looking at, and the bar probably doesn't repeat it.

One alternative is to switch to the tab with the error as soon as a save is refused. I decide against it because the save is asynchronous: the answer can arrive while the user is typing a login, and the page would change under their hands. It would also change the controller's `settingsTab`, which other windows can read. A mark on the tab takes no focus and still says where to go.

To decide which tab to mark, I could match the error's key against prefixes with `errorFor`. That would put a second copy of each tab's key list in the window, and the copy could drift from what the tabs really display. The tabs already expose their lines through `listError()`, `keepToError()` and `loginsError()`, and `ErrorLine` has `message()`. With `firstMessage` reading those lines, the mark follows what the page says. I leave out `pickError()` and the Phone tab's `error()`, because they report a folder choice and probably sign-in trouble, not a refused setting.

Reading the lines depends on order: the tabs must update them before `refreshBar` reads them. The tabs are constructed before the window makes its own connections, and Qt calls directly connected slots in connection order, so a tab that connects to the draft's `changed` in its constructor goes first. That the tabs connect there and refresh at once is probable but still has to be checked. If a tab deferred its refresh, the mark would lag until the next call of `refreshBar`.

Taking the mark away needs the usual icon again, so the icons can't stay local to the constructor. I move their choice into `tabIcon`, which takes the tab and the text colour, and both the constructor and the new `markTab` use it. The symbols, the 16 pixel size and the two ratios for the phone stay the same, so an unmarked tab looks as it does today. The warning symbol uses the window's text colour like the other icons, which avoids a fixed red that may be hard to read on a dark theme.

`refreshBar` probably runs at every keystroke in a field of the draft, so drawing icons each time would be wasteful. `markTab` compares the tooltip it wants with the one the tab already has and returns when they are equal, which makes the tooltip the only record of the mark and needs no new member. An unmarked tab has an empty tooltip, so the first call with empty messages does nothing. I don't pass an empty message to `plainToolTip`, because it might wrap even empty text in markup and the comparison would then fail.

Take a folder list line that reads "name is already used" while the Phone tab is in front. Under the present code the Folders tab keeps its folder symbol and has no tooltip. Under the new code the tab at index 0 gets the warning symbol, a tooltip with that message, and the accessible name "Folders: name is already used". When the line is empty again, the wanted tooltip is empty and differs from the current one, so the folder symbol returns and the tooltip and accessible name are cleared.

If the message changes while the tab is marked, the tooltips differ and the new text replaces the old one. `plainToolTip` keeps a message that looks like markup from being rendered as markup. For the accessible name I use the two-argument `arg`, which fills both places in one pass, so a percent sign in a message is safe. An empty accessible name makes Qt fall back to the tab's text.

A test should refuse a save with an error about the folders and check that the Folders tab has a tooltip and an accessible name containing the message, while the Phone tab has neither. It should do the reverse for an error about the logins, and then revert and check that both are empty again. It should also check that the current tab doesn't change in any of these steps.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "cli_runner.hpp"
 #include "default_button.hpp"
@@ -30,6 +33,41 @@
 
 SettingsTab tabAt(int index) {
   return index == 0 ? SettingsTab::folders : index == 1 ? SettingsTab::phone : SettingsTab::general;
+}
+
+// A tab's usual icon.
+QIcon tabIcon(SettingsTab tab, const QColor& ink) {
+  switch (tab) {
+    case SettingsTab::folders: return symbolIcon(Symbol::folder, ink);
+    case SettingsTab::phone: {
+      QIcon icon;
+      for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(QStringLiteral("iphone"), 16, ink, ratio));
+      return icon;
+    }
+    case SettingsTab::general: break;
+  }
+  return symbolIcon(Symbol::gear, ink);
+}
+
+// The message of the first of `lines` that has one; empty when none has.
+QString firstMessage(std::initializer_list<const ErrorLine*> lines) {
+  for (const ErrorLine* line : lines) {
+    if (!line->message().isEmpty()) return line->message();
+  }
+  return {};
+}
+
+// Marks a tab that holds a refused setting: a warning in place of its usual icon, the message as
+// its tooltip and in its name for screen readers. An empty message takes the mark away.
+void markTab(QTabWidget& tabs, SettingsTab tab, const QString& message, const QColor& ink) {
+  const int index = indexOf(tab);
+  const bool marked = !message.isEmpty();
+  const QString tip = marked ? plainToolTip(message) : QString();
+  if (tabs.tabToolTip(index) == tip) return;  // asked often: icons are drawn only on a change
+  tabs.setTabIcon(index, marked ? symbolIcon(Symbol::warning, ink) : tabIcon(tab, ink));
+  tabs.setTabToolTip(index, tip);
+  tabs.tabBar()->setAccessibleTabName(
+      index, marked ? QStringLiteral("%1: %2").arg(tabs.tabText(index), message) : QString());
 }
 
 // A tab's content in a scroll area: on a small screen it scrolls while the save bar stays.
@@ -76,9 +114,7 @@
   column->setSpacing(0);
 
   const QColor ink = palette().color(QPalette::WindowText);
-  QIcon phoneIcon;
-  for (const qreal ratio : {1.0, 2.0}) phoneIcon.addPixmap(symbolPixmap(QStringLiteral("iphone"), 16, ink, ratio));
-  tabs_->addTab(scrolling(folders_), symbolIcon(Symbol::folder, ink), QStringLiteral("Folders"));
+  tabs_->addTab(scrolling(folders_), tabIcon(SettingsTab::folders, ink), QStringLiteral("Folders"));
   // The Phone tab scrolls even at the window's own size: a waiting device, the QR code and the
   // logins need more than its height, and a squeezed QR code can't be read.
   QScrollArea* phoneScroll = scrolling(phone_);
@@ -86,8 +122,8 @@
   // While the Phone tab shows, its inline device prompt stands in for the "allow" window.
   auto* phonePage = new ShowsDeviceRequests(server_, phoneScroll);
   connect(phonePage, &ShowsDeviceRequests::liveChanged, phone_, [this, phonePage] { phone_->setPromptLive(phonePage->live()); });
-  tabs_->addTab(phonePage, phoneIcon, QStringLiteral("Phone"));
-  tabs_->addTab(scrolling(general_), symbolIcon(Symbol::gear, ink), QStringLiteral("General"));
+  tabs_->addTab(phonePage, tabIcon(SettingsTab::phone, ink), QStringLiteral("Phone"));
+  tabs_->addTab(scrolling(general_), tabIcon(SettingsTab::general, ink), QStringLiteral("General"));
   auto* tabsHolder = new QVBoxLayout;
   tabsHolder->setContentsMargins(20, 12, 20, 0);
   tabsHolder->addWidget(tabs_);
@@ -169,6 +205,10 @@
   save_->setEnabled(m.saveEnabled);
   save_->setText(m.saveLabel);
   giveRoom(save_);
+  // A refused setting is explained on its own tab: the tab bar says which, whatever tab is in front.
+  const QColor ink = palette().color(QPalette::WindowText);
+  markTab(*tabs_, SettingsTab::folders, firstMessage({folders_->listError(), folders_->keepToError()}), ink);
+  markTab(*tabs_, SettingsTab::phone, firstMessage({phone_->loginsError()}), ink);
 }
 
 }  // namespace tavernel
